The tests of the bounded least-squares solver only use lower bounds of zero, although the solver accepts a lower bound for each unknown. A mistake in handling any other lower bound would pass unnoticed.

Please cover small problems whose lower bounds are above zero and below zero, with the sum free, and the positive ones also with the sum at either limit. Add problems where the unknowns have different lower bounds and one unknown has equal bounds. Also check that lower bounds adding up to more than the upper sum limit are reported as infeasible and leave x untouched.

The solver's contract is a minimum over lower_j <= x_j <= upper_j together with two limits on the sum. The tests exercise the upper side of that box and the sum, but not the lower side. spectra_like fills p.lower with 0.0, and Case carries hi, sum_lo and sum_hi with no field for a lower bound. The small-problem test therefore always solves with floors of zero.

Zero is the one value that hides mistakes. A solver that started from zero instead of from lower, dropped the term G times lower from the right-hand side of the free block, or clamped at zero would behave correctly whenever the floors are zero. BoundedLsqProblem documents lower as n separate entries, so a caller may pass something else, and that deserves a check against an exact reference.

Seed 1 shows the difference. There n is 2 + 1 % 5, which is 3, and under the present lines all three floors are 0, so an answer with some x[j] equal to 0 is legitimate. With a floor of 0.05 the same answer violates the lower bound. If the solver respects the floor but weighs it wrongly, the objective should miss the brute-force minimum instead.

I give Case a trailing member lo with a default of 0.0. The six existing rows then keep their text and their meaning, and the new rows name their floor as a fifth value. The loop writes cs.lo into p.lower right after the problem is built. The alternative is another parameter on spectra_like, but that function already takes six, and a single number could not express floors that differ between unknowns. Setting the vector afterwards serves both needs, and a short comment beside the default floors says so.

Three of the new rows use 0.05, with the sum limits of the rows already used for a free sum and for a sum held at either limit. The tightest of them has an upper sum limit of 0.7. The largest n in the loop is 6, so the floors add up to at most 0.3 and the problem stays feasible, which means the existing skip for sum_lo > n * cs.hi needs no counterpart. A fourth row uses -0.1 with a free sum, because a negative floor is allowed by the contract and would expose any hidden assumption of non-negativity.

A uniform floor still cannot catch an indexing mistake, since every entry of lower is the same. A separate test therefore gives five unknowns the floors 0.1, -0.2, 0.0, 0.05 and 0.3. The last unknown also gets its upper bound set to 0.3, so only one value is left for it. The header permits upper_j >= lower_j, so equality is valid input, and the pair of bound checks then requires exactly 0.3 from the solver.

Those floors add up to 0.25, which is below the tightest upper sum limit of 0.7, and the upper bounds leave ample room for the lower sum limit of 1.6. I avoid a problem whose floors add up exactly to the upper sum limit. That is a degenerate single point, and the solver's contract allows it to stop at kIterationLimit on degenerate problems, so demanding kSolved there would claim more than is promised.

The new test makes the same kinds of check as the small-problem test: the status, the objective against brute_force_minimum with the same relative tolerance of 1e-9, each bound without tolerance, and the sum within 1e-12. The reference probably needs no change, because its purpose is to try each unknown at its own lower bound, at its upper bound or free. I repeat the checks instead of moving them into a helper, so that the existing test keeps its own failure messages and the new one can print its sum limits and seed.

The infeasible test has a matching gap. It has four unknowns of at most 0.2 that cannot reach a sum of 0.9, and it has sum limits that cross, but it never has floors that are too high for the upper sum limit. With sum_upper still at 0.4, I set sum_lower to 0.0 and the floors to 0.15. The sum limits no longer cross and each floor is below its upper bound, yet the floors alone add up to 0.6, so the only reason for kInfeasible is the one under test.

The header also promises that x is untouched in that case, so each of its entries must still be -7.0. The floors and sum_lower then return to 0.0 and 0.5, which leaves the bad-input checks that follow with the same problem as today. The large ill-conditioned problems keep their zero floors, since the small ones have an exact reference and are the better place to pin this behaviour down.

@@ -64,6 +64,8 @@
       for (int i = 0; i < m; ++i) p.G[j + n * k] += A[i + m * j] * A[i + m * k];
     for (int i = 0; i < m; ++i) p.c[j] += A[i + m * j] * b[i];
   }
+  // Floors of zero, as for light fractions; a test that wants others sets
+  // them afterwards.
   p.lower.assign(n, 0.0);
   p.upper.assign(n, hi);
   p.sum_lower = sum_lo;
@@ -149,10 +151,12 @@
 struct Case {
   const char* what;
   double hi, sum_lo, sum_hi;
+  double lo = 0.0;
 };
 
 // Small problems against every hold: free sum, sum held at either limit,
-// unknowns at their upper bound, a sum that forces a single unknown.
+// unknowns at their upper bound, a sum that forces a single unknown, lower
+// bounds on either side of zero.
 TEST(BoundedLeastSquares, SmallProblemsReachTheExactMinimum) {
   const Case cases[] = {
       {"sum free", 2.0, 0.0, 10.0},
@@ -161,12 +165,17 @@
       {"upper bounds held", 0.3, 0.0, 3.0},
       {"sum at the box's top", 0.25, 1.5, 1.5},
       {"equal sum limits", 2.0, 1.0, 1.0},
+      {"lower bounds above zero, sum free", 2.0, 0.0, 10.0, 0.05},
+      {"lower bounds above zero, sum held at its lower limit", 2.0, 1.5, 3.0, 0.05},
+      {"lower bounds above zero, sum held at its upper limit", 2.0, 0.0, 0.7, 0.05},
+      {"lower bounds below zero, sum free", 2.0, 0.0, 10.0, -0.1},
   };
   auto w = std::make_unique<BoundedLsqWorkspace>();
   for (const Case& cs : cases) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       const int n = 2 + int(seed % 5);
       Problem p = spectra_like(n, 40, seed, cs.hi, cs.sum_lo, std::max(cs.sum_hi, cs.sum_lo));
+      p.lower.assign(n, cs.lo);
       if (cs.sum_lo > n * cs.hi) continue;
       std::vector<double> x(n);
       const BoundedLsqOutcome out = solve_bounded_lsq(p.view(), *w, x.data());
@@ -181,6 +190,35 @@
       }
       EXPECT_GE(s, p.sum_lower - 1e-12) << cs.what;
       EXPECT_LE(s, p.sum_upper + 1e-12) << cs.what;
+    }
+  }
+}
+
+// Lower bounds that differ from one unknown to the next: above zero, below
+// zero, at zero, and one equal to its upper bound, which leaves one value.
+TEST(BoundedLeastSquares, EachUnknownKeepsItsOwnLowerBound) {
+  const double limits[][2] = {{0.0, 10.0}, {1.6, 3.0}, {0.0, 0.7}};
+  auto w = std::make_unique<BoundedLsqWorkspace>();
+  for (const auto& lim : limits) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      Problem p = spectra_like(5, 40, seed, 2.0, lim[0], lim[1]);
+      p.lower = {0.1, -0.2, 0.0, 0.05, 0.3};
+      p.upper[4] = p.lower[4];
+      std::vector<double> x(p.n);
+      const BoundedLsqOutcome out = solve_bounded_lsq(p.view(), *w, x.data());
+      ASSERT_EQ(out.status, BoundedLsqStatus::kSolved)
+          << "sum in " << lim[0] << ".." << lim[1] << " seed " << seed;
+      const double ref = brute_force_minimum(p);
+      EXPECT_NEAR(out.objective, ref, 1e-9 * (1.0 + std::fabs(ref)))
+          << "sum in " << lim[0] << ".." << lim[1] << " seed " << seed;
+      double s = 0.0;
+      for (int j = 0; j < p.n; ++j) {
+        EXPECT_GE(x[j], p.lower[j]) << j << " seed " << seed;
+        EXPECT_LE(x[j], p.upper[j]) << j << " seed " << seed;
+        s += x[j];
+      }
+      EXPECT_GE(s, lim[0] - 1e-12) << "seed " << seed;
+      EXPECT_LE(s, lim[1] + 1e-12) << "seed " << seed;
     }
   }
 }
@@ -289,6 +327,12 @@
   p.sum_lower = 0.5;
   p.sum_upper = 0.4;
   EXPECT_EQ(solve_bounded_lsq(p.view(), *w, x.data()).status, BoundedLsqStatus::kInfeasible);
+  p.sum_lower = 0.0;
+  p.lower.assign(4, 0.15);  // four unknowns of at least 0.15 exceed the upper limit of 0.4
+  EXPECT_EQ(solve_bounded_lsq(p.view(), *w, x.data()).status, BoundedLsqStatus::kInfeasible);
+  for (const double v : x) EXPECT_EQ(v, -7.0);
+  p.lower.assign(4, 0.0);
+  p.sum_lower = 0.5;
   p.sum_upper = 1.0;
   p.c[2] = NAN;
   EXPECT_EQ(solve_bounded_lsq(p.view(), *w, x.data()).status, BoundedLsqStatus::kBadInput);
